The portable sine and cosine lose accuracy once the angle passes a few million radians: at 1e9 the sine is already wrong in the eighth decimal. A phase that grows for minutes reaches such angles. Both should stay accurate to about the last bit or two for magnitudes up to about 1.7e12, except very close to a zero. Angles within today's documented range must keep exactly the same bits.

`reduce` counts the quarter turns in x as n, then subtracts n times `kHalfPi1`, `kHalfPi2` and `kHalfPi3` in turn. Its comment relies on n * `kHalfPi1` being exact, and that holds only while n is small. `kHalfPi1` needs 31 significant bits, so a double has room for about 22 more bits of n. Beyond that the product is rounded to the spacing of doubles near x. The error passes straight into r, because the subtraction cancels nearly everything else. The header promises about an ulp below 1.6e6, which suits filter design, but the phase of a 1 kHz tone passes that value in under five minutes.

I split n instead of splitting pi / 2 more finely. The coarse part is the multiple of 2^20 at or below n, and the fine part is the remainder below 2^20. While n is below 2^40, each part has at most 20 significant bits, so its products with `kHalfPi1` and `kHalfPi2` are exact. Shorter constants would also leave room for a larger n, but they would change the rounding for small angles too. A reduction for the full double range would need far more digits of 2 / pi, which is out of proportion here.

The order of the subtractions matters. Taking coarse * `kHalfPi1` from x and then fine * `kHalfPi1` is exact, and so is taking coarse * `kHalfPi2` after that. The first rounding comes with fine * `kHalfPi2`, where the present code also rounds. The last term still uses the whole n, because `kHalfPi3` is a full-precision tail and its product is tiny. For n below 2^20 the coarse part is zero, so its two subtractions change nothing and the remaining operations are the present ones. This matters because the tests hash sine results bit by bit.

For x = 1e9, n is 636619772. The present product with `kHalfPi1` is rounded down by about 5.6e-8, so r is too large by that amount, and the sine comes out about 4.7e-8 above the true 0.54584344945. With the split, the coarse part is 636485632 and the fine part is 134140. Both products are exact, and the sine is right to about the last bit. For x = 10, n is 6 and the coarse part is 0, so r has the same bits as before.

The limit of 2^40 quarter turns is about 1.7e12 radians, and the comment on `reduce` should say so. Larger angles are still not reduced accurately, and their results may differ from today's inaccurate ones. A test should compare sine and cosine with the standard library at 1e9 and near 1.7e12, using a small absolute tolerance, because relative error grows very close to a zero. It should also cover angles on both sides of n = 2^20, where the coarse part first becomes nonzero, and keep the existing bit checks for small angles.

@@ -73,6 +73,10 @@
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+// A count of quarter turns is split at this bit into a coarse and a fine
+// part, each short enough for its products with kHalfPi1 and kHalfPi2 to be
+// exact while the count is below 2^40.
+constexpr int kFineTurnBits = 20;
 constexpr double kLn2Hi = 0x1.62e42ffp-1;
 constexpr double kLn2Lo = -0x1.718432a1b0e26p-35;
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
@@ -103,12 +107,22 @@
   return v + (((1.0 - v) - half) + (w * w) * alternatingSeries(w, 4, 8));
 }
 
-// |x| = n pi/2 + r, |r| <= about pi/4; returns r and sets the quadrant.
+// |x| = n pi/2 + r, |r| <= about pi/4, for n below 2^40 (|x| up to about
+// 1.7e12); returns r and sets the quadrant.
 double reduce(double x, unsigned& quadrant) {
-  const double n = static_cast<double>(static_cast<std::int64_t>(x * kTwoOverPi + 0.5));
-  quadrant = static_cast<unsigned>(static_cast<std::int64_t>(n) & 3);
-  // x - n p1 is exact (the two lie within a factor of two, n p1 is exact).
-  return ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
+  const std::int64_t n = static_cast<std::int64_t>(x * kTwoOverPi + 0.5);
+  quadrant = static_cast<unsigned>(n & 3);
+  const std::int64_t coarseTurns = (n >> kFineTurnBits) << kFineTurnBits;
+  const double coarse = static_cast<double>(coarseTurns);
+  const double fine = static_cast<double>(n - coarseTurns);
+  // The first three differences are exact: the products are, and what is
+  // left each time fits a double. Below 2^20 quarter turns the coarse part
+  // is zero and its two steps change nothing.
+  double r = x - coarse * kHalfPi1;
+  r -= fine * kHalfPi1;
+  r -= coarse * kHalfPi2;
+  r -= fine * kHalfPi2;
+  return r - static_cast<double>(n) * kHalfPi3;
 }
 
 }  // namespace
